The benchmark times a baseline bundle in the same passes but never compares Ovalmist with it. The table against the two SWH phasers divides medians that may come from different passes, and shows no spread. The pass order also breaks its comment's promise: a case nearly always follows the same neighbour. Wanted are a varied order, relative figures worked out pass by pass and shown with their range under column headings, a table against the baseline, and a --max-baseline-ratio option that makes the program exit with 1 when the accepted ratio is exceeded or cannot be checked. A comparison without a timed pair should print nothing.

The bench exists to compare costs, so I start with how it arrives at a comparison. The timing loop stores one CPU time per pass for each case and block size, and the first table prints the median with the fastest and slowest pass. The relative table then divides one median by another through `nsPerFrame`, and it only does so against `swh-x2`. The two baseline cases are listed there as rows, each divided by the SWH pair. Someone who passes `--baseline-bundle` to see whether a change made the plug-in slower has to divide two printed numbers by hand.

Dividing medians also wastes the interleaving. The passes interleave so that a slow spell on the machine reaches every case, which means that two timings from the same pass share most of the disturbance. The median of one case may come from pass 2 and the median of its reference from pass 5. The quotient then mixes two different states of the machine, and nothing in the table tells the reader how far the ratio moved between passes.

A small example shows the difference. Suppose three passes give `lv2-default` 10.0, 15.6 and 12.0 and give `baseline-default` 10.0, 15.0 and 12.5, in any unit. The medians are 12.0 and 12.5, so dividing them as the present table does gives 0.960, which looks like a four per cent gain. The ratios within each pass are 1.000, 1.040 and 0.960. Their median is 1.000 and their range runs from 0.960 to 1.040, which says plainly that these timings show no difference.

The order of the cases has a flaw of its own. The comment above the timings says that each pass visits the cases in a different order, so that no case always follows the same neighbour. The loop only rotates the list: pass p starts at case p mod n and then goes round in sequence. A rotation keeps every neighbour. With 7 cases, case 1 comes straight after case 0 in pass 0, and it does so again in pass 2 and in every later pass up to pass 6.

Pass 1 does not help much either. It starts with case 1, but for each block size after the first, the case that ran just before is again case 0, because case 0 ends the rotated sequence. With three block sizes and seven passes, 20 of the 21 timed runs of case 1 follow case 0, and only one follows case 6. Whatever case 0 leaves behind in the caches or in the processor's clock speed is therefore charged to case 1 nearly every time, and no number of passes averages it out.

I want an order in which the predecessors really change. A seeded shuffle would be short, but with a handful of passes it can repeat the same pair by chance, and it guarantees nothing. A zigzag of the indices, 0, 1, n - 1, 2, n - 2 and so on, shifted by the pass number modulo n, is just as short and gives a guarantee. For an even number of cases, n passes put every case directly behind every other one exactly once within a pass.

An odd number of cases needs one more step, because the shifted zigzag alone covers only half of the ordered pairs, each of them twice. Running the odd passes backwards supplies the other half, and since p and p + n then differ in parity, 2n passes cover every row in both directions. I must not reverse for an even n. With two cases, pass 1 is 1, 0, and reversing it would give 0, 1 again, so the order would never change.

For 7 cases this gives 0 1 6 2 5 3 4 in pass 0, 5 4 6 3 0 2 1 in pass 1 and 2 3 1 4 0 5 6 in pass 2. Case 1 follows case 0, then case 2, then case 3. Seven passes do not complete the full balance for seven cases, since that takes fourteen, but the predecessors already vary. I keep the number of passes as the user sets it, because the running time is the user's decision. All block sizes within one pass share one order, so each block size gets the same balance over the passes.

The pairing needs no new bookkeeping. Each timed run appends to the list of its own case and block size, and every pass visits every case once per block size. Entry p of any two lists for the same block size therefore belongs to the same pass, whatever order that pass used. `compareRuns` divides entry by entry and returns the median, lowest and highest ratio. With a single pass, all three are the same number.

Both comparisons then go through one function that takes a heading and a list of case and reference names. The SWH table keeps its rows and its printed targets, but its figures become medians of the ratios within a pass, so they can differ slightly from what the present division gives. The baseline table holds two rows, `lv2-default` against `baseline-default` and `lv2-heavy` against `baseline-heavy`. A row is skipped unless both of its cases were timed. The heading waits for the first row, so running `swh-x2` alone no longer prints a heading with nothing under it.

The cells now have the same form in every table, a median followed by a range in brackets. That form is 27 characters wide, while the present block heading is padded to 24, so the columns already drift apart in the first table. The relative table has no column headings at all. I move the heading line into one helper that uses the width of the cells and call it for each table.

A comparison against an older build is most useful when a script can act on it, so I add `--max-baseline-ratio`. The bench exits with 1 when the highest median ratio in the baseline table, over its rows and block sizes, is above the given value. I judge the median and not the highest single pass, because one disturbed pass should not fail a build. The check is off by default, so the exit status of existing command lines stays as it is.

The option must not pass silently when it checks nothing. A value that is not positive, including text that does not parse as a number, falls through to the usage message. Giving the option without `--baseline-bundle` stops with 2 before any timing starts. If the run ends without one timed pair, for instance because `--case` selected a single case or the baseline did not load, the bench says so and returns 1. When only one of the two pairs was timed, the check covers that pair, and the table shows which one it was.

The helpers sit in the file's anonymous namespace, so a unit test cannot reach them without moving them, and I leave that alone. What deserves a check by hand is `passOrder` for four cases: 0 1 3 2, 1 2 0 3, 2 3 1 0 and 3 0 2 1 contain each of the twelve ordered pairs exactly once. The other thing to pin down is `compareRuns` on the numbers above, which must return 1.000 with 0.960 and 1.040. At the command line, giving the same bundle as both builds should yield ratios close to 1, and a very small limit should yield exit status 1.

@@ -1,8 +1,10 @@
 // Prints Ovalmist's CPU cost per stereo frame beside that of two SWH LFO Phaser instances (one per
 // channel), both built LV2 bundles run through the same minimal lilv host, at several block sizes.
 // The passes of all cases interleave, so a machine that slows down for a while slows every case;
-// each figure is the median over the passes. The direct call of the processor is printed too, to
-// show what the LV2 wrapper adds.
+// each figure is the median over the passes. Relative figures are worked out within each pass first,
+// where both cases met the same conditions, and then summarised over the passes. Given another
+// build as a baseline, the bench compares Ovalmist with it and can fail when it has become slower.
+// The direct call of the processor is printed too, to show what the LV2 wrapper adds.
 
 #include <JuceHeader.h>
 
@@ -37,6 +39,7 @@
     // The default bundle folder comes from a build-time macro. --lv2-bundle overrides it.
     juce::String lv2Bundle = OVALMIST_LV2_PATH;
     juce::String baselineBundle; // another build, timed in the same passes; empty: none
+    double maxBaselineRatio = 0.0; // highest accepted cost relative to the baseline; 0: no check
 };
 
 double threadCpuSeconds()
@@ -173,8 +176,91 @@
     return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
 }
 
-// A later repeat of an option overrides an earlier one. Any unknown option, or an option missing
-// its value, prints usage and makes main exit with 2.
+// The timings per case name and block size, one per pass in pass order: entry p of any two lists
+// for the same block size comes from the same pass.
+using PassSeconds = std::map<std::pair<std::string, int>, std::vector<double>>;
+
+// The order in which a pass visits the cases: the zigzag 0, 1, n - 1, 2, n - 2, ... shifted by the
+// pass number modulo n. Within the passes, every case directly follows every other one equally
+// often after n passes when n is even. An odd n takes 2 n passes, the odd ones running backwards.
+// With 7 cases, pass 0 runs 0 1 6 2 5 3 4 and pass 1 runs 5 4 6 3 0 2 1.
+std::vector<size_t> passOrder (size_t numCases, size_t pass)
+{
+    std::vector<size_t> order;
+    for (size_t k = 0; k < numCases; ++k)
+    {
+        const size_t zigzag = k % 2 == 1 ? (k + 1) / 2 : numCases - k / 2;
+        order.push_back ((zigzag + pass) % numCases);
+    }
+    // For an even count the reversed rows are among the shifted ones already, and reversing every
+    // other pass could repeat the same order.
+    if (numCases % 2 == 1 && pass % 2 == 1)
+        std::reverse (order.begin(), order.end());
+    return order;
+}
+
+struct RatioSummary
+{
+    double medianRatio, lowest, highest;
+};
+
+// Divides pass by pass, so a slow spell that covers a whole pass cancels out. Both lists hold the
+// same number of passes, at least one.
+RatioSummary compareRuns (const std::vector<double>& runs, const std::vector<double>& referenceRuns)
+{
+    std::vector<double> ratios;
+    for (size_t pass = 0; pass < runs.size(); ++pass)
+        ratios.push_back (runs[pass] / referenceRuns[pass]);
+    const auto [lowest, highest] = std::minmax_element (ratios.begin(), ratios.end());
+    return { median (ratios), *lowest, *highest };
+}
+
+// The column headings of every table, as wide as a cell of the form "median [low .. high]".
+void printTableHeader (const std::vector<int>& blockSizes)
+{
+    std::printf ("%-20s", "case");
+    for (const int blockSize : blockSizes)
+        std::printf ("  %27s", ("block " + std::to_string (blockSize)).c_str());
+    std::printf ("\n");
+}
+
+struct Comparison
+{
+    const char* name;
+    const char* reference;
+};
+
+// Prints a row for each comparison whose two cases were both timed, and nothing at all when there
+// is none. Returns the highest median ratio of the table, or 0 without rows.
+double printComparisons (const char* heading, const std::vector<Comparison>& comparisons, const PassSeconds& seconds,
+                         const std::vector<int>& blockSizes)
+{
+    double highestMedian = 0.0;
+    bool headingPrinted = false;
+    for (const auto& comparison : comparisons)
+    {
+        if (seconds.count ({ comparison.name, blockSizes.front() }) == 0 || seconds.count ({ comparison.reference, blockSizes.front() }) == 0)
+            continue;
+        if (! headingPrinted)
+        {
+            std::printf ("\n%s, median of the passes' ratios [lowest .. highest]\n", heading);
+            printTableHeader (blockSizes);
+            headingPrinted = true;
+        }
+        std::printf ("%-20s", comparison.name);
+        for (const int blockSize : blockSizes)
+        {
+            const auto ratio = compareRuns (seconds.at ({ comparison.name, blockSize }), seconds.at ({ comparison.reference, blockSize }));
+            std::printf ("  %8.3f [%6.3f .. %6.3f]", ratio.medianRatio, ratio.lowest, ratio.highest);
+            highestMedian = juce::jmax (highestMedian, ratio.medianRatio);
+        }
+        std::printf ("\n");
+    }
+    return highestMedian;
+}
+
+// A later repeat of an option overrides an earlier one. Any unknown option, an option missing its
+// value, or a baseline ratio that is not positive prints usage and makes main exit with 2.
 bool parseOptions (int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i)
@@ -193,15 +279,20 @@
             options.lv2Bundle = argv[++i];
         else if (arg == "--baseline-bundle" && hasValue)
             options.baselineBundle = argv[++i];
+        else if (arg == "--max-baseline-ratio" && hasValue && juce::String (argv[i + 1]).getDoubleValue() > 0.0)
+            options.maxBaselineRatio = juce::String (argv[++i]).getDoubleValue();
         else
         {
             std::fprintf (stderr,
                           "usage: ovalmist_bench [--seconds S] [--passes P] [--block N] [--case NAME] [--lv2-bundle DIR]\n"
-                          "                      [--baseline-bundle DIR]\n"
+                          "                      [--baseline-bundle DIR] [--max-baseline-ratio R]\n"
                           "  --case runs one case alone (for profiling): lv2-default, lv2-heavy, swh-x2,\n"
                           "         direct-default, direct-heavy, direct-heavy-separate, direct-heavy-mono\n"
                           "  --baseline-bundle adds baseline-default and baseline-heavy: another build of\n"
-                          "         Ovalmist.lv2, timed in the same interleaved passes\n");
+                          "         Ovalmist.lv2, timed in the same interleaved passes and compared with\n"
+                          "         lv2-default and lv2-heavy\n"
+                          "  --max-baseline-ratio exits with 1 when a median ratio to the baseline is above R\n"
+                          "         (R > 0, for example 1.05) or when there is no such ratio to check\n");
             return false;
         }
     }
@@ -215,6 +306,12 @@
     // Options are parsed before JUCE is initialised, so a bad command line exits at once.
     if (! parseOptions (argc, argv, options))
         return 2;
+
+    if (options.maxBaselineRatio > 0.0 && options.baselineBundle.isEmpty())
+    {
+        std::fprintf (stderr, "--max-baseline-ratio needs --baseline-bundle\n");
+        return 2;
+    }
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const int numFrames = (int) sampleRate * options.seconds;
@@ -321,23 +418,22 @@
         }
     }
 
-    // One warm-up run per case and block size, then the timed passes; each pass visits the cases in
-    // a different order, so no case always follows the same neighbour.
-    std::map<std::pair<std::string, int>, std::vector<double>> seconds;
+    // One warm-up run per case and block size, then the timed passes; passOrder varies which case
+    // runs before which, so no case is always charged for what the same neighbour leaves behind.
+    PassSeconds seconds;
     // The warm-up times are thrown away.
     for (const int blockSize : options.blockSizes)
         for (const auto& benchCase : cases)
             timeCase (benchCase, noise, output, blockSize);
 
     for (int pass = 0; pass < options.passes; ++pass)
+    {
+        // All block sizes of a pass share its order, so each of them gets the same balance.
+        const auto order = passOrder (cases.size(), (size_t) pass);
         for (const int blockSize : options.blockSizes)
-            for (size_t k = 0; k < cases.size(); ++k)
-            {
-                // Pass p starts at case p mod n. With 7 cases, pass 0 runs cases 0..6 and pass 1
-                // runs 1..6 and then 0.
-                const auto& benchCase = cases[(k + (size_t) pass) % cases.size()];
-                seconds[{ benchCase.name, blockSize }].push_back (timeCase (benchCase, noise, output, blockSize));
-            }
+            for (const size_t index : order)
+                seconds[{ cases[index].name, blockSize }].push_back (timeCase (cases[index], noise, output, blockSize));
+    }
 
     auto nsPerFrame = [&] (const std::string& name, int blockSize)
     {
@@ -347,10 +443,7 @@
     };
 
     std::printf ("\nns per frame (stereo unless mono), median [fastest .. slowest pass]\n");
-    std::printf ("%-20s", "case");
-    for (const int blockSize : options.blockSizes)
-        std::printf ("  %24s", ("block " + std::to_string (blockSize)).c_str());
-    std::printf ("\n");
+    printTableHeader (options.blockSizes);
     for (const auto& benchCase : cases)
     {
         std::printf ("%-20s", benchCase.name.c_str());
@@ -366,24 +459,37 @@
         std::printf ("\n");
     }
 
-    // The relative table only appears when the SWH pair was available.
-    if (seconds.count ({ "swh-x2", options.blockSizes.front() }) != 0)
-    {
-        std::printf ("\nCPU relative to two SWH LFO Phasers (target: default <= 0.6, heavy <= 1.2)\n");
-        for (const auto* name : { "lv2-default", "lv2-heavy", "baseline-default", "baseline-heavy", "direct-default", "direct-heavy",
-                                  "direct-heavy-separate" })
-        {
-            // Skips names with no timings, such as the baseline cases without --baseline-bundle,
-            // or everything but one case with --case.
-            if (seconds.count ({ name, options.blockSizes.front() }) == 0)
-                continue;
-            std::printf ("%-20s", name);
-            for (const int blockSize : options.blockSizes)
-                std::printf ("  %24.3f", nsPerFrame (name, blockSize) / nsPerFrame ("swh-x2", blockSize));
-            std::printf ("\n");
-        }
-    }
+    // Pairs without timings are skipped, such as the baseline cases without --baseline-bundle, or
+    // every pair when --case leaves a single case.
+    printComparisons ("CPU relative to two SWH LFO Phasers (target: default <= 0.6, heavy <= 1.2)",
+                      { { "lv2-default", "swh-x2" },
+                        { "lv2-heavy", "swh-x2" },
+                        { "baseline-default", "swh-x2" },
+                        { "baseline-heavy", "swh-x2" },
+                        { "direct-default", "swh-x2" },
+                        { "direct-heavy", "swh-x2" },
+                        { "direct-heavy-separate", "swh-x2" } },
+                      seconds, options.blockSizes);
+    const double worstBaselineRatio = printComparisons ("CPU relative to the baseline bundle (above 1: Ovalmist costs more)",
+                                                        { { "lv2-default", "baseline-default" }, { "lv2-heavy", "baseline-heavy" } },
+                                                        seconds, options.blockSizes);
     std::printf ("\nheavy = Dirt 100 %%, HP filter 200 Hz, LP filter 8000 Hz, output compressor 60 %%; "
                  "mono = heavy on one channel; separate = heavy with the stages after the phasers run on their own\n");
+
+    if (options.maxBaselineRatio > 0.0)
+    {
+        // A check that compared nothing must not look like a pass.
+        if (worstBaselineRatio <= 0.0)
+        {
+            std::fprintf (stderr, "no baseline ratio to check: an Ovalmist case and its baseline must both run\n");
+            return 1;
+        }
+        if (worstBaselineRatio > options.maxBaselineRatio)
+        {
+            std::fprintf (stderr, "cost relative to the baseline is %.4f, above the accepted %.4f\n", worstBaselineRatio,
+                          options.maxBaselineRatio);
+            return 1;
+        }
+    }
     return 0;
 }
